The session test for `AuthResponse` decodes the body with both tokens twice: once to see that a session exists, and again to check what it holds. The body with two empty tokens never has its session's content checked. Each body should be decoded once, and every session it yields compared whole.

The table in this test only records whether a row has a session, as `hasSession`. That is too little to check the session itself, so after the loop the test builds the text for `"access_token":"a","refresh_token":"r"` again, decodes it again into `full`, and compares that result with the expected `AuthSession`. The five rows therefore cost six decodes, and the sixth repeats the first row exactly. The saving is small in absolute terms, but the repeated work comes only from the shape of the table.

I let each row carry a `std::optional<AuthSession>` instead of the flag. An optional states presence and content together, so one decode answers both questions. Keeping the flag and adding a special case for the first row inside the loop would also save the decode, but it would leave the empty-token row as weakly checked as it is now. Caching the first response for use after the loop would have the same gap.

For the row with tokens `a` and `r`, the present loop only sees `true` from `session()` and `requireSession()`, and the later decode compares only the result of `requireSession()`. With the new table, both results are compared with the user plus `AuthTokens{"a", "r"}`. For the row with two empty strings, the present check is again just `true`, so a session holding the wrong tokens would pass. The new check expects `AuthTokens{"", ""}`, which fits the rule that an empty token counts as present. For `"access_token":"a"` alone, the expected value is `std::nullopt`, and the sentence about an unexpected response is still checked.

The branch after `requireSession()` needs care. Today it follows the expected flag, so a wrongly present session would lead to `error()` being called on a result that holds a value. I branch on `required.has_value()` instead, after the check that compares its presence with the row. A mismatch then fails cleanly, and the remaining rows still run. The present code also dereferences `full` without first checking that its decode succeeded; inside the loop, the existing `ASSERT_TRUE` covers that.

@@ -103,16 +103,16 @@
                              R"(","email":"ann@example.com","display_name":null,"created_at":"2025-03-01T09:30:00Z"},)";
     struct Case {
         std::string tokens;
-        bool hasSession;
+        std::optional<AuthSession> session;
     };
     // Presence decides, not content: two empty strings still make a session, while a null or
     // absent token does not.
     const std::vector<Case> cases = {
-        {R"("access_token":"a","refresh_token":"r"})", true},
-        {R"("access_token":"","refresh_token":""})", true},
-        {R"("access_token":"a","refresh_token":null})", false},
-        {R"("access_token":"a"})", false},
-        {R"("refresh_token":"r"})", false},
+        {R"("access_token":"a","refresh_token":"r"})", AuthSession{user("ann@example.com"), AuthTokens{"a", "r"}}},
+        {R"("access_token":"","refresh_token":""})", AuthSession{user("ann@example.com"), AuthTokens{"", ""}}},
+        {R"("access_token":"a","refresh_token":null})", std::nullopt},
+        {R"("access_token":"a"})", std::nullopt},
+        {R"("refresh_token":"r"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens);
@@ -120,16 +120,15 @@
         // missing token is reported later by requireSession.
         auto response = json::decodeText<AuthResponse>(body + c.tokens, json::DateDecoding::lenient);
         ASSERT_TRUE(response.has_value()) << response.error().message();
-        EXPECT_EQ(response->session().has_value(), c.hasSession);
+        EXPECT_EQ(response->session(), c.session);
         auto required = response->requireSession();
-        EXPECT_EQ(required.has_value(), c.hasSession);
-        if (!c.hasSession) {
+        EXPECT_EQ(required.has_value(), c.session.has_value());
+        if (required.has_value()) {
+            EXPECT_EQ(*required, c.session);
+        } else {
             EXPECT_EQ(required.error().errorDescription(), "The server returned an unexpected response.");
         }
     }
-    auto full = json::decodeText<AuthResponse>(body + R"("access_token":"a","refresh_token":"r"})",
-                                               json::DateDecoding::lenient);
-    EXPECT_EQ(full->requireSession().value(), (AuthSession{user("ann@example.com"), AuthTokens{"a", "r"}}));
 }
 
 TEST(AuthResponse, UnreadableBodiesFail) {
